The centre-line accuracy test logs a "floor" beside its misses, meant to show what the noise and the hole alone leave. Today that floor can include frames the ordinary reading refused, and it drops frames the true lines cannot read without saying so, so the two figures can mislead. The floor should cover only frames the ordinary reading also reads, state how many those are, and show where the two readings disagree. The pass criteria stay as they are.

ReadSet reads every frame twice: once through fromTruth, which starts from the true lines, and once the ordinary way. The floor miss is pushed as soon as the first reading is ok, before the ordinary reading has been tried. The ordinary miss is stored only if the second reading is ok. The two vectors are therefore filled independently, yet the summary prints their medians and p90s side by side as if they described the same frames. Nothing in that line gives the size of the floor's sample.

The mismatch runs both ways. Suppose 22 frames are drawn, the ordinary reading refuses one of them and the true lines read all 22. The present code then holds 21 misses and 22 floor misses. The extra floor value comes from a frame that the ordinary reading could not handle, so it is probably a harder one and may raise the floor's p90. In the other direction, a frame that is read normally but refused from the true lines leaves no trace at all: the floor shrinks by one and the log does not say so.

I move the floor's push_back below the check on the ordinary reading, so a floor miss is kept only for a frame that was read. In the example above both vectors then hold 21 values, and the refused frame goes into a separate count, readFromTruthOnly, which the summary prints. If the true lines refuse a frame that the ordinary reading reads, the floor still has one value fewer than the misses. I do not drop that frame's miss to even things out, because the p90 check rests on the misses and must keep judging all the frames that were read. Instead the summary says how many of the read frames the floor covers, and a line names the frame and the reason.

The message for a refused frame gains the outcome from the true lines as well. This is useful because it separates two causes: if the true lines read the frame, the search for the lines probably went wrong; if they refuse it too, the noise or the hole is the likelier cause. The reading from the true lines is already made by then, so this costs no further call to ReadFocus. Both readings still see the same masked frame, and no random draw is added, so the frames of each set stay the same.

I considered asserting that the true lines read each frame, or that the misses stay within some factor of the floor. Nothing in this code establishes either, so such a check would be a guess. The three QVERIFY conditions after the summary keep their operands and limits, since read, misses and withinThreeSigma are filled as before. What has to be right is the bookkeeping: floorMisses can never outnumber the read frames, and its printed count is the real sample size, even when that is zero.

@@ -94,8 +94,11 @@
 struct SetResult
 {
     std::vector<double> misses;
-    // The same estimator started from the true lines: what the noise and the hole leave.
+    // The same estimator started from the true lines: what the noise and the hole leave. Only
+    // of frames that were also read without them, so that it can be held against the misses.
     std::vector<double> floorMisses;
+    // Frames read from the true lines but not without them: lost by the search, not the noise.
+    int readFromTruthOnly = 0;
     int read = 0;
     int withinThreeSigma = 0;
 };
@@ -116,15 +119,21 @@
         focus::ReadOptions fromTruth;
         fromTruth.knownLines = focustest::TrueLines(truth);
         const FocusReading floor = ReadFocus(frame, fromTruth);
-        if (floor.ok())
-            result.floorMisses.push_back(focustest::FocusErrorMiss(floor, truth));
         const FocusReading reading = ReadFocus(frame);
         if (!reading.ok())
         {
-            qInfo("  e %+.2f, line %+.1f px %+.2f deg: %s", truth.focusError, at.across, at.turn,
-                  reading.message.c_str());
+            qInfo("  e %+.2f, line %+.1f px %+.2f deg: %s; from the true lines: %s",
+                  truth.focusError, at.across, at.turn, reading.message.c_str(),
+                  floor.ok() ? "read" : floor.message.c_str());
+            if (floor.ok())
+                ++result.readFromTruthOnly;
             continue;
         }
+        if (floor.ok())
+            result.floorMisses.push_back(focustest::FocusErrorMiss(floor, truth));
+        else
+            qInfo("  e %+.2f, line %+.1f px %+.2f deg: read, but not from the true lines: %s",
+                  truth.focusError, at.across, at.turn, floor.message.c_str());
         const double miss = focustest::FocusErrorMiss(reading, truth);
         result.misses.push_back(miss);
         ++result.read;
@@ -188,10 +197,12 @@
     const SetResult result = ReadSet(s, 500 + set, frames);
     const auto spread = focustest::SpreadOf(result.misses);
     const auto floor = focustest::SpreadOf(result.floorMisses);
-    qInfo("%-20s read %d/%d |miss| median %.4f p90 %.4f largest %.4f within 3 sigma %d; "
-          "floor median %.4f p90 %.4f",
-          s.name, result.read, frames, spread.median, spread.p90, spread.largest,
-          result.withinThreeSigma, floor.median, floor.p90);
+    qInfo("%-20s read %d/%d (%d more from the true lines only) "
+          "|miss| median %.4f p90 %.4f largest %.4f within 3 sigma %d; "
+          "floor over %d of the read frames median %.4f p90 %.4f",
+          s.name, result.read, frames, result.readFromTruthOnly, spread.median, spread.p90,
+          spread.largest, result.withinThreeSigma, int(result.floorMisses.size()), floor.median,
+          floor.p90);
     QVERIFY(result.read >= int(std::ceil(s.readShare * frames)));
     QVERIFY(spread.p90 <= s.p90Goal);
     QVERIFY(result.withinThreeSigma >= int(0.75 * result.read));
